When a keyboard test fails, its output often does not say what went wrong. A failed INT 18h call or module call drops the machine's own report and shows only a false value. The key words in the sixteen-key buffer test and in the key table test print in decimal, which hides the scan and character codes. Two keys sharing a scan code show up as two addresses. In the buffer test, a lost key can also leave a later read waiting instead of failing. Make these failures explain themselves, and keep what the tests require.

The checks in these tests are sound, but several of them say very little when they fail. Bios calls machine.Interrupt and passes only ok() to EXPECT_TRUE, so a failure prints that a boolean was false. CallOutcome also carries a report string, which describes for the user what went wrong, and the present line throws it away. The same happens in the module code test, where the result of machine.FarCall is reduced to ok() inside ASSERT_TRUE.

Bios has a second weakness: its EXPECT_TRUE sits in a helper that many tests use. The failure points at the line in the helper, not at the line of the test that called it, and nothing in the output says which function was requested. I therefore keep the outcome in a local variable and print the function number, the AL argument and the report. This does not give the caller's line, but within one test the function number and AL usually identify the call.

The next problem is the number base. A key word has the scan code in its high byte and the character code in its low byte, and the source writes it in hexadecimal throughout. GoogleTest prints a uint16_t in decimal. If the buffer test reads 0x1006 where it expects 0x1005, the present line prints 4102 and 4101, and the reader has to convert both to see which key came out. With the new lines the two sides print as "1006h" and "1005h".

To get that output I add a small function, AsHex, which formats a value with a fixed number of digits and the trailing h that the comments use. I compare the formatted strings directly instead of adding the hexadecimal form as an extra message. An extra message would need the actual value a second time, and calling Bios(0x00) again would take another key from the buffer. Comparing the strings is as strict as comparing the numbers, because different values always give different text, even when a value needs more digits than the minimum width.

The buffer test also has a real failure-handling gap. Function 00h waits when the buffer is empty, and the test reads back a fixed number of keys whether or not the pushes succeeded. Suppose the buffer held only fifteen keys. The push of 0x100F would fail, but EXPECT_TRUE lets the test go on. After five reads and five more pushes there would again be fifteen keys, while the last two loops ask for sixteen. The final read would find the buffer empty and wait for a key that nobody sends, so the useful failure would probably be followed by a run that hangs.

With the new lines the same fault prints "push of 100Fh with 15 buffered", and then ASSERT_EQ compares buffered() with Keyboard::kBufferSize and stops the test at 15 against 16, before any read. I place this assertion after each of the two fills, since each is followed by reads that rely on it. With the keyboard as it stands, both assertions hold: sixteen pushes fill the buffer, the refused 0x2000 adds nothing, and five reads followed by five pushes bring the count back to sixteen. Making every push an ASSERT_TRUE would also prevent the wait, but it would end the test at the first lost key and hide whether the later ones were lost too.

In the key table test, the message already names the key, but it gives the shift state as a decimal int and the words in decimal as well. Kana and Ctrl are single bits, so a two-digit hexadecimal state matches the constants in Keyboard. The drive letter loop compares uint8_t values, which GoogleTest prints as characters with their codes. Formatting them with AsHex gives plain scan codes such as "1Dh", in the same notation as the rest.

The scan code loop compares addresses, and that has to stay, because identity is exactly what it checks. Its failure output, however, is two pointers and the name of one key, so the other key has to be looked up by hand. I keep the result of FindScan in found and print both names with the shared code. Since the message dereferences found, an ASSERT_NE against nullptr comes first. FindScan searches the same kKeys table that the loop walks, so that assertion holds today. The range check also gains the scan code in its message.

AsHex takes an int, which holds uint8_t and uint16_t values without loss and accepts expressions such as 0x1000 + i without a cast. That also avoids the trap of streaming a uint8_t directly, which would print a character. It needs the standard headers for string streams, manipulators and strings, so I include those explicitly.

No expected value changes, and the order of pushes and reads stays the same, so the tests should pass exactly as they do now. The messages themselves do not need a test. The simplest way to check them is to alter an expected word locally and read the output. What has to remain pinned down is the existing behaviour: sixteen keys in order, five places freed by five reads, and one key per scan code.

@@ -8,9 +8,20 @@
 #include "machine/pc98_keys.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kavo {
 namespace {
+
+// A value as the comments here write it, such as 001Bh. Key words are compared in this form, so
+// that a failure shows the scan code and the character code and not one decimal number.
+std::string AsHex(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -21,7 +32,9 @@
     Regs regs;
     regs.set_ah(function);
     regs.set_al(al);
-    EXPECT_TRUE(machine.Interrupt(0x18, regs).ok());
+    const CallOutcome outcome = machine.Interrupt(0x18, regs);
+    EXPECT_TRUE(outcome.ok()) << "INT 18h function " << AsHex(function, 2) << " with AL "
+                              << AsHex(al, 2) << ": " << outcome.report;
     return regs;
   }
   Machine machine;
@@ -30,16 +43,31 @@
 };
 
 TEST_F(KeyboardTest, BufferHoldsSixteenKeysInOrder) {
-  for (uint16_t i = 0; i < Keyboard::kBufferSize; ++i) EXPECT_TRUE(keyboard.PushKey(0x1000 + i));
+  for (uint16_t i = 0; i < Keyboard::kBufferSize; ++i) {
+    EXPECT_TRUE(keyboard.PushKey(0x1000 + i))
+        << "push of " << AsHex(0x1000 + i, 4) << " with " << keyboard.buffered() << " buffered";
+  }
   EXPECT_FALSE(keyboard.PushKey(0x2000));  // full: the key is lost
+  // A read from an empty buffer waits, so a missing key must stop the test before the reads.
+  ASSERT_EQ(keyboard.buffered(), Keyboard::kBufferSize);
   // Taking five keys out frees exactly five places, so the next five pushes succeed and the sixth
   // fails.
-  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(Bios(0x00).ax, 0x1000 + i);
-  for (uint16_t i = 0; i < 5; ++i) EXPECT_TRUE(keyboard.PushKey(0x3000 + i));  // wraps round
+  for (uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(AsHex(Bios(0x00).ax, 4), AsHex(0x1000 + i, 4));
+  }
+  for (uint16_t i = 0; i < 5; ++i) {  // wraps round
+    EXPECT_TRUE(keyboard.PushKey(0x3000 + i))
+        << "push of " << AsHex(0x3000 + i, 4) << " with " << keyboard.buffered() << " buffered";
+  }
   EXPECT_FALSE(keyboard.PushKey(0x2000));
+  ASSERT_EQ(keyboard.buffered(), Keyboard::kBufferSize);
   // The eleven older keys come out before the five new ones, so wrapping keeps the order.
-  for (uint16_t i = 5; i < Keyboard::kBufferSize; ++i) EXPECT_EQ(Bios(0x00).ax, 0x1000 + i);
-  for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(Bios(0x00).ax, 0x3000 + i);
+  for (uint16_t i = 5; i < Keyboard::kBufferSize; ++i) {
+    EXPECT_EQ(AsHex(Bios(0x00).ax, 4), AsHex(0x1000 + i, 4));
+  }
+  for (uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(AsHex(Bios(0x00).ax, 4), AsHex(0x3000 + i, 4));
+  }
   EXPECT_EQ(keyboard.buffered(), 0u);
 }
 
@@ -128,7 +156,8 @@
   // mov ah,1; int 18h; retf
   machine.memory().CopyIn(MakeFar(0x3000, 0), std::vector<uint8_t>{0xB4, 0x01, 0xCD, 0x18, 0xCB});
   Regs regs;
-  ASSERT_TRUE(machine.FarCall(MakeFar(0x3000, 0), regs).ok());
+  const CallOutcome outcome = machine.FarCall(MakeFar(0x3000, 0), regs);
+  ASSERT_TRUE(outcome.ok()) << outcome.report;
   EXPECT_EQ(regs.bh(), 1);
   EXPECT_EQ(regs.ax, 0x6200);
   EXPECT_EQ(keyboard.buffered(), 1u);
@@ -197,7 +226,8 @@
     const pc98_keys::Key* key = FindKey(c.name);
     // This must stop the test, as the next line dereferences the key.
     ASSERT_NE(key, nullptr) << c.name;
-    EXPECT_EQ(KeyWord(*key, c.shift), c.word) << c.name << " shift " << int{c.shift};
+    EXPECT_EQ(AsHex(KeyWord(*key, c.shift), 4), AsHex(c.word, 4))
+        << c.name << " with shift state " << AsHex(c.shift, 2);
   }
   EXPECT_EQ(FindKey("NOSUCHKEY"), nullptr);
 
@@ -209,14 +239,18 @@
     // A one-letter name with its terminating zero.
     const char name[2] = {static_cast<char>('A' + i), 0};
     ASSERT_NE(FindKey(name), nullptr) << name;
-    EXPECT_EQ(FindKey(name)->scan, drive_scans[i]) << name;
+    EXPECT_EQ(AsHex(FindKey(name)->scan, 2), AsHex(drive_scans[i], 2)) << name;
   }
   // Scan codes are unique, and every key lies in the matrix of sixteen groups.
   for (const pc98_keys::Key& key : pc98_keys::kKeys) {
     // The addresses are compared, so the loop must run by reference. If two keys shared a scan
     // code, one of them would get the other's address back.
-    EXPECT_EQ(pc98_keys::FindScan(key.scan), &key) << key.name;
-    EXPECT_LT(key.scan, Keyboard::kGroupCount * 8) << key.name;
+    const pc98_keys::Key* found = pc98_keys::FindScan(key.scan);
+    ASSERT_NE(found, nullptr) << key.name << " has scan code " << AsHex(key.scan, 2);
+    EXPECT_EQ(found, &key) << key.name << " and " << found->name << " share scan code "
+                           << AsHex(key.scan, 2);
+    EXPECT_LT(key.scan, Keyboard::kGroupCount * 8)
+        << key.name << " has scan code " << AsHex(key.scan, 2);
   }
 }
 
